In supportedBasedAndBraced, a layer PNG that is missing or unreadable counts as a layer with no lit pixels. The layer 10 comparison then passes when the image is absent from both runs, and an absent supports-only image inflates the brace total. The test should fail and identify the layer whenever an image used in these comparisons cannot be read, so that a pass reflects real output.

The comparisons above the base pass the result of layer straight into litPixels. layer builds a QImage from a path and converts it to Format_Grayscale8. When the file is missing or cannot be decoded, QImage gives a null image, and the conversion keeps it null. A null image has zero width and height, so litPixels most likely finds nothing to count and returns 0. An unreadable layer therefore looks exactly like a black one, and nothing in these comparisons tells the two apart.

This matters in two ways. If S000010_P1.png is absent from both the full and the plain folder, the QCOMPARE compares 0 with 0 and passes without having looked at any output. The sum over layers 30, 40 and 50 fails in the other direction. Suppose the full run has 7000 lit pixels on layer 30 and the plain PNG for that layer is missing. The loop then adds 7000 to extra, although the braces may account for only a small part of that. The check extra > 500 passes on the strength of a missing reference image.

I want the read failure kept separate from the count, so I add a small helper, countLit, which returns false for a null image and otherwise stores the count through a reference. Having litPixels return -1 for a null image would not be enough, because two unreadable layers would still compare equal and a missing plain layer would still raise the sum. Calling qFatal inside layer would catch the problem, but it would abort the whole test program and lose the remaining cases. With a bool result, QVERIFY2 can fail just this test function and report the layer name.

With the new lines, the case where layer 10 is missing from both folders stops at the first QVERIFY2, before the QCOMPARE is reached. In the layer 30 example, the full image is counted as 7000, then the check on the plain image fails with S000030_P1.png as its message, and extra is never updated. The expression that QVERIFY2 prints contains either the full or the plain folder, so the failing run is identifiable too. A layer that is readable but completely black still counts as 0, which is correct, because that is a real result and not a failure to read.

When all the images are readable, the compared numbers stay as they are: the same layers are loaded, the same threshold count is used, and both the equality on layer 10 and the limit of 500 remain. The middle-row check just before these lines needs no such guard. An unreadable image would most likely give 0 there, which is far from 492 and already fails. The program itself is unaffected, since only the conditions under which this test passes become stricter.

@@ -32,6 +32,17 @@
 
     // Converting to 8-bit grey lets the counters read one byte per pixel from constScanLine.
     static QImage layer(const QString &png) { return QImage(png).convertToFormat(QImage::Format_Grayscale8); }
+
+    // Stores the lit-pixel count of a layer PNG in lit. Returns false and leaves lit unchanged when
+    // the PNG is missing or unreadable, which would otherwise count as a layer with no lit pixels.
+    static bool countLit(const QString &png, int &lit)
+    {
+        const QImage img = layer(png);
+        if (img.isNull())
+            return false;
+        lit = litPixels(img);
+        return true;
+    }
 
     // A pixel counts as lit when its grey value is above 127, so anti-aliased edges count only
     // when more than half bright.
@@ -84,14 +95,21 @@
         // 24.598 mm across at 0.05 mm per pixel gives 491.96, so about 492 lit pixels in the
         // middle row.
         QVERIFY(std::abs(litInMiddleRow(first) - 492) <= 2);
-        // Above the base the supports stand alone again, and the braces show between them.
-        QCOMPARE(litPixels(layer(m_dir.filePath("full/S000010_P1.png"))),
-                 litPixels(layer(m_dir.filePath("plain/S000010_P1.png"))));
+        // Above the base the supports stand alone again, and the braces show between them. Both
+        // runs must have written each compared layer, so an unreadable PNG fails the test.
+        int fullLit = 0;
+        int plainLit = 0;
+        QVERIFY2(countLit(m_dir.filePath("full/S000010_P1.png"), fullLit), "S000010_P1.png");
+        QVERIFY2(countLit(m_dir.filePath("plain/S000010_P1.png"), plainLit), "S000010_P1.png");
+        QCOMPARE(fullLit, plainLit);
         // Summed over layers 30, 40 and 50, the extra pixels are what the braces add beyond the
         // plain supports.
         int extra = 0;
-        for (const char *name : {"S000030_P1.png", "S000040_P1.png", "S000050_P1.png"})
-            extra += litPixels(layer(m_dir.filePath("full/") + name)) - litPixels(layer(m_dir.filePath("plain/") + name));
+        for (const char *name : {"S000030_P1.png", "S000040_P1.png", "S000050_P1.png"}) {
+            QVERIFY2(countLit(m_dir.filePath("full/") + name, fullLit), name);
+            QVERIFY2(countLit(m_dir.filePath("plain/") + name, plainLit), name);
+            extra += fullLit - plainLit;
+        }
         QVERIFY2(extra > 500, qPrintable(QString::number(extra)));
     }
 
